When the user confirms a cell text that is no number, the in-place editor stays open but looks exactly as it did before. Once the refusal message is dismissed, nothing in the cell says that the text was refused or what would be accepted, and if the user then clicks elsewhere, the text is dropped and the old value stays. The refused editor should stand out and explain the refusal on hover for as long as its text is not a number, then look normal again. The refused text must appear literally. Leaving the editor should behave as it does today.

In `take`, a text that `typed_number` cannot read leads to a single visible reaction: `number_refused` is emitted with the text, and the function returns false. The editor itself is not touched. `createEditor` gives it one style sheet with an `ACCENT` border, and nothing replaces that sheet later. A refused editor and a freshly opened one therefore look the same.

That matters because the message is probably a box that the receiver of `number_refused` opens, and its explanation disappears when the box closes. The user is back in a small cell and has to remember what was wrong. The branch for leaving the editor makes this worse: it calls `take` with `refusal_shown` false, and on failure it closes the editor with `RevertModelCache`. A user who believes the number went in loses it without a word.

I considered reporting the refusal at that moment as well, but the comment there gives a sound reason against it: the user is already elsewhere. A tooltip shown while the focus moves would not last either, because Qt hides tooltips on focus changes and mouse presses. The better moment is earlier, while the editor is still open and the text can still be corrected. So I keep the leaving behaviour and make the refusal visible in the editor itself.

The mark has two parts. The border becomes `RED`, which the theme already defines, and the editor gets a tooltip holding the sentence from `number_refusal`. That function is declared next to `typed_number` for exactly this purpose, a French sentence refusing a text and saying what is accepted, so I have no new wording to invent and nothing that could drift from the accepted forms.

Marking every unreadable text from the first keystroke would be simpler to describe, but it would be unpleasant to use. Someone typing 25 000 passes through "25 0", which is not a group of three digits, and the border would flash red on the way to a perfectly good number. The mark therefore starts only with a confirmed refusal. From then on it follows the text: it stays while the text is no number and goes as soon as the text reads as one.

Take "12,,50" as an example. Today, confirming it emits `number_refused("12,,50")`, returns false and leaves the purple border with no tooltip. With the change the same signal and the same return value follow, but the border is red and the tooltip carries the refusal of "12,,50". If the user deletes one comma, the text becomes "12,50", `typed_number` gives 12.5, and the `ACCENT` border returns with an empty tooltip before the user confirms again. If the user types another comma instead, the mark stays and the tooltip is rewritten for the new text, so it never quotes an outdated one.

The tooltip brings its own trap. Qt guesses whether a tooltip is rich text, and the refusal sentence presumably quotes what was typed. A pasted "<b>12</b>" could then be rendered as bold type instead of being shown as it is. `helpEvent` already solves this with a local lambda that escapes the text into a paragraph keeping its blanks. I move that lambda into a function of the anonymous namespace and use it in both places. The tooltips of the cells come out with the same markup as before.

For the state, I do not need a member on the delegate, which would mean changing its class. The tooltip can serve as the flag: a new editor has none, and a marked one always has a non-empty one, because the paragraph tags are there whatever the sentence says. The handler for `textChanged` returns at once when the tooltip is empty, so filling a new editor with its initial text, or typing before any refusal, changes nothing. The state also lives and dies with the editor, so no mark can leak into the next cell.

I connect to `textChanged` rather than `textEdited`. The second signal is sent for the user's own changes only, whereas a text set by the program, for instance when the editor is refilled from the model, should also clear or refresh the mark. The editor is both sender and context of the connection, so the lambda cannot run on a destroyed editor.

The order inside `take` deserves care. I mark the editor before emitting `number_refused`. If the receiver opens a modal box, its event loop runs inside the emit, and the red border should already be visible behind the box. It is also safer, because the editor might be closed while that loop runs, and after the emit nothing in the refusal branch touches it. Marking requires the local `line` to be a pointer to a non-const `QLineEdit`, which is the only reason its declaration changes.

An empty text needs no special case. `typed_number` finds no number in it, so confirming it is refused as today, and the mark appears like any other. When the editor is left with unreadable text, `refusal_shown` is false and no mark is set, which would be pointless on an editor about to close. I say so in the comment there, because `take` now has a second effect that the caller suppresses.

A test should open an editor, set "12,,50", confirm it, and check that `number_refused` is sent once with that text, that the editor stays open and that its tooltip is not empty. It should then set "12,50" and check that the tooltip is empty and the style sheet equals the one the editor started with. Two more cases are worth pinning down: unreadable text typed without being confirmed leaves the tooltip empty, and a refused text containing a tag appears escaped in the tooltip.

@@ -4,7 +4,8 @@
  * running; the event filter then turns keys and focus loss into a call to take or into a cancel.
  * take parses the text, clears editing_, closes the editor and emits the number, leaving the write
  * to whoever receives number_entered. While editing_ is invalid, the filter passes events to the
- * base class.
+ * base class. A text refused when confirmed marks its editor with a red border and a tooltip that
+ * says what is accepted; the mark stays until the text reads as a number.
  */
 #include "ui/price_cell_delegate.h"
 
@@ -49,6 +50,41 @@
     return index.flags().testFlag(Qt::ItemIsEditable);
 }
 
+// A text as one paragraph of a tooltip, escaped and keeping its blanks, so that it shows as it
+// is, never as markup.
+QString tip_paragraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString editor_style(const QColor& border) {
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                          "padding: 0px 2px; selection-background-color: %4; }")
+        .arg(css(ENTRY_BG), css(TEXT), css(border), css(ACCENT2));
+}
+
+// Shows that the editor's text is no number: the border says so at a glance, the tooltip says
+// what is accepted, even after the message that refused the text is gone.
+void mark_refused(QLineEdit& editor) {
+    editor.setStyleSheet(editor_style(RED));
+    editor.setToolTip(tip_paragraph(number_refusal(editor.text())));
+}
+
+// Keeps the mark in step with the text. Only a marked editor has a tooltip: without one, no text
+// was refused yet, and a number still being typed ("25 0" on the way to "25 000") is left alone.
+void follow_refusal(QLineEdit& editor) {
+    if (editor.toolTip().isEmpty()) {
+        return;
+    }
+    if (typed_number(editor.text())) {
+        editor.setStyleSheet(editor_style(ACCENT));
+        editor.setToolTip(QString());
+    } else {
+        // The tooltip is about the text as it is now, not as it was when refused.
+        mark_refused(editor);
+    }
+}
+
 } // namespace
 
 QWidget* PriceCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -56,10 +92,9 @@
     auto* editor = new NumberEditor(parent);
     editor->setObjectName(QStringLiteral("cell_editor"));
     editor->setAlignment(Qt::AlignCenter);
-    editor->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                       "padding: 0px 2px; selection-background-color: %4; }")
-            .arg(css(ENTRY_BG), css(TEXT), css(ACCENT), css(ACCENT2)));
+    editor->setStyleSheet(editor_style(ACCENT));
+    // textChanged, not textEdited: a text set by the program updates the mark as well.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { follow_refusal(*editor); });
     // A persistent index follows its cell if rows are inserted or moved above it, and turns
     // invalid if the row is removed.
     editing_ = index;
@@ -99,26 +134,25 @@
         QToolTip::hideText();
         return true;
     }
-    // Escaped into paragraphs that keep blanks, so the text shows as it is, never as markup.
-    const auto paragraph = [](const QString& line) {
-        return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
-               QStringLiteral("</p>");
-    };
-    QString tip = cut ? paragraph(text) : QString();
+    QString tip = cut ? tip_paragraph(text) : QString();
     if (!note.isEmpty()) {
-        tip += paragraph(note);
+        tip += tip_paragraph(note);
     }
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
 // The editor must be a QLineEdit, which eventFilter has checked before it calls. With
-// refusal_shown false, a text that is no number is reported by the return value alone.
+// refusal_shown true, a text that is no number marks the editor and goes out by number_refused;
+// with it false, the return value alone reports it.
 bool PriceCellDelegate::take(QWidget* editor, Move move, bool refusal_shown) {
-    const auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* line = qobject_cast<QLineEdit*>(editor);
     const std::optional<double> value = typed_number(line->text());
     if (!value) {
         if (refusal_shown) {
+            // Marked before the signal: its receiver may open a modal box, and the mark should
+            // already show behind it.
+            mark_refused(*line);
             emit number_refused(line->text());
         }
         return false;
@@ -170,8 +204,8 @@
             focus->reason() == Qt::PopupFocusReason) {
             return false;
         }
-        // No refusal is shown here, since the user is already elsewhere: a text that is no number
-        // is dropped and the old value stays.
+        // No refusal is shown here and the editor is not marked, since the user is already
+        // elsewhere: a text that is no number is dropped and the old value stays.
         if (!take(editor, Move::Stay, false)) {
             editing_ = QPersistentModelIndex();
             emit closeEditor(editor, RevertModelCache);
